When a CFF font's outline is refused by the outline account, the glyph's name is lost with it. The name should stay available after the refusal, so that the imported glyph and the warning about left-out outlines can still use it.

In the CFF branch, ConvertOutline wraps cff->glyphs[g] in a unique_ptr and sets the slot to null before it asks Account().Take whether the outline fits. When Take answers false, the function returns nullptr and the unique_ptr deletes the glyph on the way out. The slot is already null, so nothing in the CFF font remembers the glyph, including its name. That contradicts the declared purpose of LeftOutCffGlyph, which is to give the CFF glyph of an outline that was not taken over, for its name. DescribeOutlinesLeftOut probably depends on the same slot when the 'post' table has no name for the glyph, which is common in CFF fonts.

The cause is only the order of the two steps, so I charge the account first, reading the node count through a plain pointer to the glyph that the font still owns. Ownership moves after Take accepts. Putting the glyph back into the slot on refusal would also work, but it would need a release on the failure path and would briefly leave the font without a glyph that it is meant to keep. Copying the name elsewhere would add state for something that the font already holds.

Take a glyph named "A.alt" with a count of 40 in a font whose budget is already spent. Under the present lines the slot becomes null, Take(g, 40) returns false, and "A.alt" is deleted with the glyph. Under the new lines Take gets the same 40 and returns false, the function still returns nullptr, and cff->glyphs[g] still points to "A.alt". If Take accepts instead, the glyph moves out, the slot is cleared and scaling runs as it does today.

An empty slot still returns nullptr without a charge, and a negative count is still charged as 0. A second call for a refused glyph now reaches Take again instead of finding null. The account should refuse it again, since its declaration says that later glyphs holding an outline are left out once the budget is passed. The comment above the function needs to say that a refused glyph stays. A test should use a CFF font without 'post' names that exceeds its budget, and check that the refused glyph keeps its name after import and appears by that name in the warning.

@@ -551,7 +551,8 @@
 
 // Gives one outline in 1000 units per em, owned by the caller, or null when it is missing, left
 // out or cannot be converted. For a CFF font this works once per glyph, because the glyph is moved
-// out of the loaded font and a second call finds null.
+// out of the loaded font and a second call finds null. A glyph that the account refuses is not
+// moved: it stays in the loaded font, so its name can still be read there.
 std::unique_ptr<GLYPH> CTTReader::ConvertOutline(uint32_t g)
 {
     if (mCFF)
@@ -568,15 +569,16 @@
         // The CFF font's own units per em set the scale. If they are 0 the glyph is kept unscaled
         // rather than divided by zero.
         const double scale = cff->info.unitsPerEm ? 1000.0 / cff->info.unitsPerEm : 1.0;
+        // The charge is the glyph's number of nodes, with a negative count taken as 0. It comes
+        // before the glyph is moved out, so a refused glyph keeps its slot and its name.
+        const GLYPH* held = cff->glyphs[g];
+        if (!held || !Account().Take(g, static_cast<uint64_t>(std::max(0, held->count))))
+            return nullptr;
         // Ownership moves here, and the slot must be cleared at once, or the CFF font would still
         // hold a glyph that the caller deletes.
         std::unique_ptr<GLYPH> glyph(cff->glyphs[g]);
         cff->glyphs[g] = nullptr;
-        // The charge is the glyph's number of nodes, with a negative count taken as 0. It comes
-        // before the scaling, so a refused glyph costs no more work.
-        if (glyph && !Account().Take(g, static_cast<uint64_t>(std::max(0, glyph->count))))
-            return nullptr;
-        if (glyph && scale != 1.0)
+        if (scale != 1.0)
         {
             for (int32_t i = 0; i < glyph->count; ++i)
                 Node::ScaleMaster(glyph->GetNode(i), glyph->masters, 0, scale, scale);
